When no converter could be opened for a direction, converting a text with any non-ASCII character returns an empty string, so the caller loses even the readable part. If iconv fails for a reason other than the text, the remaining ASCII is turned into question marks as well. An encoding such as UTF-16, whose ASCII is not plain ASCII bytes, is accepted and reported as ok.

Readable ASCII should survive such failures, with '?' only for what could not be converted. Encodings like UTF-16 should get the usual GBK fallback with ok() false, so that a wrong setting is noticed.

Convert starts with an empty `out` and returns it at once when `cd` equals `kBadCd`. The caller cannot tell that empty string from a field that really was empty. The constructor can leave a descriptor in that state: when either direction fails for the requested name, it closes both and opens GBK, but it does not check whether the GBK calls succeed. On a system whose iconv has no GBK support, both descriptors stay bad.

The loss is larger than it needs to be. ToWire in this program turns UTF-8 text into the server's code page, and record fields are filled through FromWire, so a caller's name and extension can share one string. Take "张三 8001" passed to ToWire without a converter. Today the result is "", although " 8001" reads the same on both sides. With the new branch the two Chinese characters become one '?' each and the rest is kept, which gives "?? 8001".

For that branch I want the same marks that a failed conversion leaves, so AppendUnconverted takes its step from SkippedBytes. For UTF-8 input this means one '?' per well-formed character and one per invalid byte. For wire input it means one '?' per non-ASCII byte, because without a decoder I cannot know where characters begin. The GBK bytes of the same name, D5 C5 C8 FD followed by " 8001", therefore come back as "???? 8001" instead of an empty string.

The wire direction has a limit that I accept. In GBK the second byte of a character can lie in the ASCII range, so the pair 81 40 reads as "?@" when no decoder exists. Dropping the byte after each high byte would be a guess about the encoding, and it would damage text in single-byte code pages. An extra readable character does less harm than a digit that silently disappears.

The second weakness is in the conversion loop. After a failed iconv call, only E2BIG is told apart, and any other errno is treated as a bad character. That is right for EILSEQ and EINVAL, which describe the text. An error such as EBADF describes the converter, and it would come back on each pass. The loop would then replace the remaining characters one after another with '?', including plain digits. In the new code such an error sends the rest of the input through AppendUnconverted and returns, so whatever was already converted stays in front of it.

There is also a small ordering problem with errno. The loop calls `out.append` between iconv and the test for E2BIG, and append may allocate, which is allowed to change errno even when it succeeds. If that happened after a full buffer, a perfectly convertible character would be marked '?' and skipped. Copying errno into a local variable directly after the iconv call removes the dependency. When the call succeeds the copied value is meaningless, but it is not looked at, because the `rc` test comes first.

I also tighten the E2BIG case. Continuing makes sense when the buffer filled up, because the next pass starts with an empty one. If iconv reports E2BIG without having written anything into 256 free bytes, another pass with the same input would most likely end the same way, and the loop would not finish. I therefore continue only when `dst` has moved, and otherwise treat the report as a converter failure. Ordinary long texts always write something before the buffer is full, so they take the same path as today.

The third gap is in what the constructor accepts. It takes any name that iconv_open knows, and UTF-16 is such a name. However, the class promises that ASCII reads the same in every code page, record dispatch relies on IsAscii in that sense, and Convert itself pushes a single '?' byte as its mark. With UTF-16, plain ASCII text would go out as single bytes while Chinese text goes out as two-byte units, and one '?' would shift everything after it. Meanwhile ok() stays true, so nobody is told that the setting cannot work.

I check this by behaviour and not with a list of forbidden names, since iconv has many aliases and byte-order variants. KeepsAscii converts the short text "Az09 ?" and compares the result byte for byte. For GBK or UTF-8 those six bytes come out unchanged. For UTF-16 the output is at least twelve bytes long, so the comparison fails. The probe leaves out the backslash and the tilde on purpose, because some Shift_JIS tables map those two positions to other characters and such a page must remain usable.

OpenConverter puts the probe behind iconv_open and returns `kBadCd` for an unsuitable descriptor after closing it. This way the existing condition in the constructor handles the new case as well: it closes the other direction if that one is open, sets `ok_` to false and switches `name_` to GBK. A separate check in the constructor would have needed its own copy of that fallback. The GBK calls use the same function, so both attempts follow one rule. The probe also resets the descriptor afterwards, and Convert resets it again before use.

I considered throwing from the constructor or from Convert when no converter is available. ok() already exists so that the caller can log the problem and carry on, and an exception would turn a degraded text into a failed call for code that probably does not expect one. Returning the input unchanged is no better, because it would put UTF-8 bytes into a GBK field and show up as different, wrong characters.

A test can pin the constructor part directly: a CodePage built with "UTF-16" should report ok() false and name() "GBK", and its ToWire("张") should give the bytes D5 C5. GBK, Shift_JIS and UTF-8 should still be ok under their own names where iconv provides them. A mixed text well over 256 bytes should round-trip without a '?', which covers the full-buffer path. The branch without any converter is harder to reach, since it needs an iconv without GBK, so I would check it by hand in such an environment.

@@ -10,6 +10,32 @@
 namespace {
 
 const iconv_t kBadCd = reinterpret_cast<iconv_t>(-1);
+
+// Whether `cd` passes plain ASCII through byte for byte. ASCII text is handed over unconverted and
+// a bad character is marked with an ASCII '?', so other encodings (UTF-16, EBCDIC) cannot be used
+// even though iconv opens them. The probe leaves out '\' and '~', which some Shift_JIS tables remap.
+bool KeepsAscii(iconv_t cd) {
+    char probe[] = "Az09 ?";
+    char result[64];
+    char* src = probe;
+    size_t srcLeft = sizeof probe - 1;
+    char* dst = result;
+    size_t dstLeft = sizeof result;
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (rc == static_cast<size_t>(-1))
+        return false;
+    return std::string_view(result, static_cast<std::size_t>(dst - result)) == probe;
+}
+
+// A converter between the two encodings, or kBadCd when iconv has none or it does not keep ASCII.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == kBadCd || KeepsAscii(cd))
+        return cd;
+    iconv_close(cd);
+    return kBadCd;
+}
 
 // Bytes of the well-formed UTF-8 character at the start of `s`, or 0 when its first byte starts
 // none (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence).
@@ -45,6 +71,21 @@
     return std::max<std::size_t>(1, WellFormedUtf8Length(reinterpret_cast<const unsigned char*>(at), left));
 }
 
+// Appends what can be said of `in` without a working converter: ASCII is kept, since it reads the
+// same on both sides, and the rest is marked with '?', one for each UTF-8 character or, in a wire
+// text, whose character boundaries are unknown here, one for each byte.
+void AppendUnconverted(std::string& out, std::string_view in, bool fromUtf8) {
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+            continue;
+        }
+        out.push_back('?');
+        in.remove_prefix(SkippedBytes(in.data(), in.size(), fromUtf8));
+    }
+}
+
 void CloseIfOpen(iconv_t cd) {
     if (cd != kBadCd)
         iconv_close(cd);
@@ -55,15 +96,16 @@
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
     if (name_.empty())
         name_ = "GBK";
-    toWire_ = iconv_open(name_.c_str(), "UTF-8");
-    fromWire_ = iconv_open("UTF-8", name_.c_str());
+    toWire_ = OpenConverter(name_.c_str(), "UTF-8");
+    fromWire_ = OpenConverter("UTF-8", name_.c_str());
     if (toWire_ == kBadCd || fromWire_ == kBadCd) {
         CloseIfOpen(toWire_);
         CloseIfOpen(fromWire_);
         ok_ = false;
         name_ = "GBK";
-        toWire_ = iconv_open("GBK", "UTF-8");
-        fromWire_ = iconv_open("UTF-8", "GBK");
+        // If GBK is missing too, the descriptors stay bad and Convert keeps only the ASCII part.
+        toWire_ = OpenConverter("GBK", "UTF-8");
+        fromWire_ = OpenConverter("UTF-8", "GBK");
     }
     if (!q5::link::ParseCodePage(name_, &cutRule_))
         cutRule_ = q5::link::CodePage::SingleByte;
@@ -92,8 +134,10 @@
 
 std::string CodePage::Convert(iconv_t cd, std::mutex& lock, std::string_view in, bool fromUtf8) {
     std::string out;
-    if (cd == kBadCd)
+    if (cd == kBadCd) {
+        AppendUnconverted(out, in, fromUtf8);
         return out;
+    }
     std::lock_guard guard(lock);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -103,11 +147,18 @@
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // taken before the append, whose allocation may change errno
         out.append(buffer, dst);
         if (rc != static_cast<size_t>(-1))
             continue;
-        if (errno == E2BIG)
+        // A full buffer is normal; "full" with nothing written would only repeat itself.
+        if (error == E2BIG && dst != buffer)
             continue;
+        if (error != EILSEQ && error != EINVAL) {
+            // The converter failed, not the text: no later character would fare better.
+            AppendUnconverted(out, std::string_view(src, srcLeft), fromUtf8);
+            return out;
+        }
         // Invalid, unconvertible or cut-off character: mark it and go on after it.
         out.push_back('?');
         const std::size_t skip = SkippedBytes(src, srcLeft, fromUtf8);
